The palette test covers a desktop that turns dark while the windows are shown, but not one that turns back to light. It also measures only the contrast between text and background. A widget that ignored the switch and kept its old colours would therefore still pass, because its old text is perfectly readable on its old background.

Please cover windows that are made in the dark palette and then switched to the light one. Also have the test check, for each probed text, that it is light on dark or dark on light as the current application palette is.

TextContrast grabs the probed box, takes the commonest colour as the background and returns the highest contrast any pixel has against it. The test then only asks that this number reaches kReadable. Contrast divides the larger luminance by the smaller one, so the result is the same whichever of the two colours is the text. The direction, light on dark or dark on light, is lost before the test sees the result.

That loss matters most in the case that switches palettes while the windows are shown. Take a pane that misses the change and still paints black text on white after DarkPalette is set. The luminances are 0 and 1, so the contrast is 1.05 / 0.05 = 21, the highest ratio the formula can give, and the present check accepts it. The test catches a widget that takes over only half of the palette, such as light text on a white background, but not one that takes over none of it.

The second gap is in PaletteCase. Its flags are dark and switchedWhileShown, and the only switch the test body makes is to DarkPalette(). The constructor sets the dark palette early only when no switch is to follow. No combination of the two flags describes windows made dark and then turned light, although a desktop that changes its scheme does that just as often. TColorMemo promises that a system colour follows the palette when the desktop changes it while the control is shown, and that promise has no preferred direction.

I want the cases to say which palette the windows are made in and which one they are looked at in. So madeDark and shownDark replace the old pair, and a switch happens exactly when the two differ. A third flag for switching back would also work, but it would allow combinations that mean nothing, while two independent states give four cases that all make sense. The three existing cases keep their names and their behaviour. Only their values are restated: DarkFromTheStart becomes true, true and DarkWhileShown becomes false, true. The new LightWhileShown is true, false, and it switches back to light_, the palette the fixture saves before it changes anything and already restores in its destructor.

For the direction, the measuring function has to return two things, so it becomes LookOfText and returns a small TextLook with the contrast and a lightOnDark flag. The flag comes from the same pixel that gives the best contrast, so both values describe the same stroke of the text. The contrast itself is calculated as before: it starts at 1, and an empty image still gives 0. For the stale pane above, the function returns 21 and false. The dark palette expects true, so the new check fails and names the probe. A pane that did switch has text brighter than its background and passes both checks.

I could compare the background with an exact palette colour instead, but the probes include panes, status bar labels and a line edit, and these probably do not all take the same role for their background. Comparing brightness works for all of them without a table of roles. I take the expected direction from QApplication::palette() after the switch, by comparing its Text and Base colours, and not from shownDark. light_ is whatever palette the application starts with, and on a machine whose desktop is already dark that may not be light at all. The check then still asks the right question, which is whether the widgets match the palette in force.

One thing to consider is a widget with a fixed background colour, which would now fail in one of the cases. The probes are meant to be text that takes its colours from the palette. The readability check already runs in both palettes, and no single background is likely to suit both black text and nearly white text. The two about window probes are the ones I would still check, since their memos may set a background of their own. A system colour there is fine, because it follows the palette.

All nine probes should go through both expectations in every case, with the contrast check left as strict as it is. Each failure should carry probe.name, so that a widget that keeps its old colours can be told from one that is merely hard to read. No program code has to change for this, because the test only asks for what the colour memo and the Qt widgets are already supposed to do.

@@ -57,21 +57,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How far the text painted in box stands out: the contrast between the box's commonest colour,
-// its background, and the pixel that differs from it most, the middle of a glyph's stroke.
-double TextContrast(QWidget& widget, QRect box = QRect()) {
+struct TextLook {
+    double contrast = 0;       // how far the text stands out from its background
+    bool lightOnDark = false;  // the text is the brighter of the two
+};
+
+// How the text painted in box looks: the box's commonest colour, its background, against the
+// pixel that differs from it most, the middle of a glyph's stroke.
+TextLook LookOfText(QWidget& widget, QRect box = QRect()) {
     const QImage image = widget.grab(box.isNull() ? widget.rect() : box).toImage();
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) | 0xFF000000];
-    if (counts.empty()) return 0;
+    if (counts.empty()) return {};
     const QRgb background =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first;
-    double best = 1;
-    for (const auto& [pixel, count] : counts) best = std::max(best, Contrast(pixel, background));
-    return best;
+    TextLook look{1, false};
+    for (const auto& [pixel, count] : counts) {
+        const double contrast = Contrast(pixel, background);
+        if (contrast > look.contrast) look = {contrast, Luminance(pixel) > Luminance(background)};
+    }
+    return look;
 }
 
 // The text of a pane's first line, without the caret, which goes to the second line or the end
@@ -88,15 +96,14 @@
 
 struct PaletteCase {
     const char* name;
-    bool dark;
-    bool switchedWhileShown;  // the windows were made in the light palette
+    bool madeDark;   // the palette the windows are made in
+    bool shownDark;  // the palette they are looked at in; when it differs, set while they are shown
 };
 
 class PaletteTest : public TambloTest, public testing::WithParamInterface<PaletteCase> {
   protected:
     PaletteTest() : light_(QApplication::palette()) {
-        if (GetParam().dark && !GetParam().switchedWhileShown)
-            QApplication::setPalette(DarkPalette());
+        if (GetParam().madeDark) QApplication::setPalette(DarkPalette());
     }
     ~PaletteTest() override { QApplication::setPalette(light_); }
 
@@ -115,7 +122,8 @@
     f.KeysMemo->setPlainText("name=World");
     f.MacMemo->setPlainText("plain words, none of them coloured");
     f.mFind->trigger();
-    if (GetParam().switchedWhileShown) QApplication::setPalette(DarkPalette());
+    if (GetParam().shownDark != GetParam().madeDark)
+        QApplication::setPalette(GetParam().shownDark ? DarkPalette() : light_);
     QApplication::processEvents();
 
     struct Probe {
@@ -135,16 +143,24 @@
         {"about: summary", about.ColorMemo4->viewport(), FirstLine(*about.ColorMemo4)},
     };
     f.FindBar->FindEdit->setText("World");
+    // A widget that missed the switch is still readable in its old colours, but the wrong way
+    // round for the palette in force.
+    const QPalette palette = QApplication::palette();
+    const bool lightOnDark = Luminance(palette.color(QPalette::Text).rgb()) >
+                             Luminance(palette.color(QPalette::Base).rgb());
     for (const Probe& probe : probes) {
         ASSERT_NE(probe.widget, nullptr) << probe.name;
-        EXPECT_GE(TextContrast(*probe.widget, probe.box), kReadable) << probe.name;
+        const TextLook look = LookOfText(*probe.widget, probe.box);
+        EXPECT_GE(look.contrast, kReadable) << probe.name;
+        EXPECT_EQ(look.lightOnDark, lightOnDark) << probe.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, PaletteTest,
                          testing::Values(PaletteCase{"Light", false, false},
-                                         PaletteCase{"DarkFromTheStart", true, false},
-                                         PaletteCase{"DarkWhileShown", true, true}),
+                                         PaletteCase{"DarkFromTheStart", true, true},
+                                         PaletteCase{"DarkWhileShown", false, true},
+                                         PaletteCase{"LightWhileShown", true, false}),
                          testing_support::CaseName());
 
 }  // namespace
